When a page is rebuilt and the control that had the focus is still there but is now disabled or hidden, restoring the user's place can leave the focus on no control. A pager's "Next" button on the last page is one example. Keyboard users then lose their position. The focus should go to the nearest usable control on the page, preferring one close to the old control. Another list that receives the focus this way must keep its own current row.

`restore` follows the saved path and gets `found` and `whole`. If the path was followed to its end and `found` is focusable, `found` becomes the target. Otherwise the target is `firstControl(found)`, which looks for a control inside `found`. That suits a card or a page, but when `found` is a leaf control such as a disabled button, there is normally nothing inside it. `firstControl` then ends at `stops.value(0, nullptr)` with an empty list, `target` is null, and the `if (target)` block is skipped, so no control receives the focus.

The simplest remedy is to call `firstControl(page)`, but that sends the user to the top of the page, perhaps far from where they were working. I prefer to widen the search step by step. `controlBeside` starts with the parent of the lost widget and climbs towards the page. At each level it walks the focus chain from the lost widget in both directions at once and takes the first usable control inside that ancestor. A control in the same row or card therefore wins over one farther away, and on a tie the following control wins. I use `CardGridFocus::takesTab` together with `focusable` because the controls of a card that Tab currently passes by keep only a click's focus, yet they are still proper places to land. `stopBeside` is less suitable, since it answers for one direction and takes no page to stay within.

Take a row with "Previous" and "Next", in that order in the chain, where "Next" had the focus and is disabled on the rebuilt page. At present `whole` is true, `focusable(found)` is false, `firstControl(found)` gives null, and nothing is focused. With the fallback, the first ancestor tried is the row. If the widget after "Next" lies outside the row, the first backward step reaches "Previous", which is enabled and gets the focus.

The fallback brings one hazard with it. Beyond the target being an item view with a selection model, the code that restores the current row checks only `whole`, which stays true when the control was found but is disabled. Suppose the lost control is a list whose current row was 7, and the nearest control is another list. Row 7, or a matching record key, would then be applied to that second list. Adding `target == found` to the condition limits the row restoration to the view it was saved from, and the neighbour keeps its own current row.

The climb stops at the page, so the focus cannot leave it, and when `found` is the page itself the loop does not run. If the page has no usable control, the result is still null and no focus is set, as today. Tests should cover a disabled button with an enabled neighbour in its row, a row with no usable control where the search has to climb further, and a disabled list beside an enabled one whose current row must not move. `AsyncView` and the navigation stack both go through `restore`, so both gain the fallback; whether either reacts in its own way to a missing focus still has to be checked.

@@ -132,6 +132,28 @@
     }
     const QList<QWidget *> stops = CardGridFocus::blockStops(widget);
     return stops.value(0, nullptr);
+}
+
+// The control nearest to the widget, after or before it in the focus chain,
+// in the closest widget around it that has one, up to the page; nullptr when
+// the page has none. A card's control Tab passes by for now counts too.
+QWidget *controlBeside(const QWidget *page, QWidget *widget)
+{
+    const QWidget *around = widget;
+    while (around != page) {
+        around = around->parentWidget();
+        QWidget *next = widget;
+        QWidget *previous = widget;
+        do {
+            next = next->nextInFocusChain();
+            previous = previous->previousInFocusChain();
+            for (QWidget *side : {next, previous}) {
+                if (around->isAncestorOf(side) && CardGridFocus::takesTab(side) && focusable(side))
+                    return side;
+            }
+        } while (next != widget);
+    }
+    return nullptr;
 }
 
 QString keyOf(const QAbstractItemView *view, const QModelIndex &index)
@@ -282,10 +304,16 @@
     if (focused_) {
         const auto [found, whole] = follow(page, focus_);
         // Without the control, what the page has in its place: the first
-        // control in the card or the page that was found.
+        // control in the card or the page that was found, or, with none in
+        // it (a button now disabled), the control nearest to it.
         QWidget *target = whole && focusable(found) ? found : firstControl(found);
+        if (!target)
+            target = controlBeside(page, found);
         if (target) {
-            if (auto *view = qobject_cast<QAbstractItemView *>(target); view && whole && view->selectionModel()) {
+            // The row noted is that of the view that had the focus, not of
+            // one that takes it instead.
+            auto *view = whole && target == found ? qobject_cast<QAbstractItemView *>(target) : nullptr;
+            if (view && view->selectionModel()) {
                 const QModelIndex row = rowOf(view, focusRecord_, focusRow_);
                 if (row.isValid())
                     view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
